The SaveFaults tests repeat themselves. Both second-copy tests set up the data directory by hand, repeating what the fixture's start step does, and both take the instance lock themselves. An assertion that stops one of these tests early leaves the lock's descriptor open. The check for a single error line containing a given text is spelled out in six tests, and when the count is wrong it doesn't show what was logged. Please state the directory setup, the lock holder and the log check once each. Every existing check must still be made, and a failed log check should show the logged lines.

The fixture's Start does two jobs. It makes a data directory, optionally with a stored save in it, and then it points the world's storage at that directory. The two second-copy tests need the first job but must do something before the second one, namely take the lock as another copy of the game would. Since Start offers no way to stop halfway, both tests repeat the assignments to dir and save and the create_directories call, and one of them also repeats the ReplaceAtomically block and the read into before.

The lock is repeated too. Each of these tests opens instance.lock with the same flags and calls flock with LOCK_EX | LOCK_NB. They already differ slightly: ASecondCopyPlaysOnTheStoredProgressAndWritesNothing checks that the descriptor is not negative, while ASecondCopyLeavesAnOddOrDamagedSaveAsItIs goes straight to flock. A bad descriptor would still fail there, but the message would be about flock rather than about the open that went wrong.

The manual close is a real weakness, not only noise. In both tests several ASSERT macros stand between the open and the ::close(first) call, and a failing ASSERT returns from the test body at once. The descriptor then stays open, and the lock stays held, until the test process ends. Each pass uses its own directory, so this probably harms no other test today, but a test about locks should not depend on that.

The third repetition is the log check. It is always the same pair: the number of errors is 1, and the first error contains some text. ASaveThatCannotBeReadIsLeftAloneAndTheSessionWritesNothing and WhenTheStoredSkinsCannotBeReadAgainNothingIsWritten look for a second text as well, and there the second check has forgotten to stream the line into the failure message. The pair is long enough that such small differences are easy to miss.

I split Start at the point where the tests need to step in. Prepare takes the name and the optional record, sets dir and save, creates the directory, writes the record and reads before. Start calls Prepare and then opens the directory through SetDataDirectory, with its SavePath check unchanged. Callers of Start need no change, because its two signatures stay as they are.

This moves one read: before is now taken ahead of SetDataDirectory in Start, where today it is taken after. The storage header says that setting the directory takes the lock and removes temporary files left by dead processes, so the save itself should be the same at both moments. The earlier read is also the better baseline, because a start that altered the save would now show up in the later comparison with before. The second-copy test already reads it in this order.

The FIFO case deserves care, because ReadFile on a FIFO would probably wait for a writer. Prepare reads the save path before ASecondCopyLeavesAnOddOrDamagedSaveAsItIs calls mkfifo, so at that moment nothing is there, and the read behaves as it already does when Start is given nullptr. The test then creates the FIFO or the damaged file itself, since neither is a PlayerData that Prepare could write.

For the lock I want an object whose lifetime is the first copy's lifetime. FirstCopy opens and locks the file in its constructor and closes it in its destructor, so an early return releases the lock as well. It also needs an explicit Quit, because one test lets the first copy leave in the middle and then saves again to show that the session stays read-only. Quit resets the descriptor to -1, so the destructor does not close the same number twice. Copying is deleted for the same reason.

A constructor cannot use the ASSERT macros, since they return a value-less return from a void function, so the two lock checks become EXPECT_GE and EXPECT_EQ. A lock that cannot be taken still fails the test; the test merely runs on to its next check. I prefer that to a separate query that every user would have to remember to assert. In exchange, both tests now check the open as well as the flock.

For the log I considered a void helper with the assertions inside it. That would report the helper's own line for every failure, and its ASSERT would leave only the helper, not the test. Returning an AssertionResult avoids both: the call stands inside ASSERT_TRUE, so the failure carries the test's line and stops the test there. That matters where the next statement reads log.Errors()[0], which is only safe once one line is known to exist.

OneError takes a vector of texts, so the tests that look for two of them need one call. Take the EIO case of the skins test. With one line that holds "old save is kept" and the text of std::strerror(EIO), the three present checks pass, and OneError returns success. If that line lacked the strerror text, the present code would report only that find returned npos for the second check, without the line; the new result names the missing text and prints the whole line.

The other example is a wrong count. Suppose the fifo test logged two error lines because the second GameRecord::Load spoke again. Today the ASSERT_EQ compares 2 with 1u and says nothing about either line, so the reader has to run the test again to learn what was said. With OneError the message starts with "2 error lines instead of one" and is followed by both lines. With an empty log it says 0 and lists nothing.

One difference in strictness follows. A text that is missing from the line is a nonfatal failure today, and under ASSERT_TRUE it ends the test. No check is lost on a passing run, and a failing run still fails, just earlier. Since the statements after it mostly describe the consequences of the same event, I think stopping is reasonable. The comparisons of ReadOnlyReason with the logged line stay in the tests, because they concern the session and not the log alone.

Prepare contains a fatal assertion on ReplaceAtomically, and a fatal failure in a helper does not by itself stop its caller. I therefore wrap the calls to Prepare in ASSERT_NO_FATAL_FAILURE, both in Start and in the two tests, so a save that could not be written still stops the second-copy test as it does now. Nothing new has to be tested beyond this, because the existing cases exercise all three helpers: the lock with and without an early Quit, a prepared directory with and without a record, and the log check with one and two texts.

@@ -31,26 +31,66 @@
                     .volume = 0.35f, .sounds = false};
 }
 
+// The first copy of the game: holds the lock on `dir` until it quits (taken through another
+// open file, as another process's is).
+class FirstCopy {
+ public:
+  explicit FirstCopy(const fs::path& dir)
+      : fd_(::open((dir / "instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+    EXPECT_GE(fd_, 0);
+    EXPECT_EQ(::flock(fd_, LOCK_EX | LOCK_NB), 0);
+  }
+  ~FirstCopy() { Quit(); }
+  FirstCopy(const FirstCopy&) = delete;
+  FirstCopy& operator=(const FirstCopy&) = delete;
+
+  void Quit() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 class SaveFaults : public GameTest {
  protected:
   ~SaveFaults() override { lh::Storage::SetFaultHook(nullptr); }
 
-  // A data directory of its own (its own lock and read-only state, as a new start of the
-  // game would have), holding `stored` when given.
-  void Start(const std::string& name, const PlayerData* stored) {
+  // Makes the data directory `name`, holding `stored` when given, without opening it yet.
+  void Prepare(const std::string& name, const PlayerData* stored) {
     dir = dataDir / name;
     fs::create_directories(dir);
     save = (dir / "player.fun").string();
     if (stored) {
       ASSERT_TRUE(lh::Storage::ReplaceAtomically(save, EncodePlayerData(*stored)));
     }
+    before = ReadFile(save);
+  }
+  // Prepares a data directory and opens it (with its own lock and read-only state, as a new
+  // start of the game would have).
+  void Start(const std::string& name, const PlayerData* stored) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(name, stored));
     world.GetStorage().SetDataDirectory(dir.string());
     ASSERT_EQ(SaveSystem::SavePath(), save);
-    before = ReadFile(save);
   }
   void Start(const std::string& name) {
     PlayerData progress = Progress();
     Start(name, &progress);
+  }
+  // Whether the log holds exactly one error line, with each of `parts` in it.
+  ::testing::AssertionResult OneError(const std::vector<std::string>& parts) {
+    std::vector<std::string> errors = log.Errors();
+    if (errors.size() != 1) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << errors.size() << " error lines instead of one";
+      for (const std::string& line : errors) failure << "\n" << line;
+      return failure;
+    }
+    for (const std::string& part : parts)
+      if (errors[0].find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << errors[0];
+    return ::testing::AssertionSuccess();
   }
   // Makes `call` fail with `error` on the save file, its temporary files and its directory:
   // every time, or only the nth time.
@@ -101,9 +141,7 @@
     EXPECT_EQ(data.money, 0);
     GameRecord::Load();  // the UI manager and the jump controller read it too as the game starts
     GameRecord::Load();
-    ASSERT_EQ(log.Errors().size(), 1u);
-    EXPECT_NE(log.Errors()[0].find(std::strerror(c.error)), std::string::npos) << log.Errors()[0];
-    EXPECT_NE(log.Errors()[0].find("progress will not be saved this session"), std::string::npos);
+    ASSERT_TRUE(OneError({std::strerror(c.error), "progress will not be saved this session"}));
     EXPECT_EQ(SaveSystem::ReadOnlyReason(), log.Errors()[0]);
     // The error passes; the session stays read-only, and says nothing more.
     lh::Storage::SetFaultHook(nullptr);
@@ -118,27 +156,17 @@
 TEST_F(SaveFaults, ASecondCopyPlaysOnTheStoredProgressAndWritesNothing) {
   for (bool stored : {true, false}) {
     SCOPED_TRACE(stored ? "a save" : "no save yet");
-    dir = dataDir / (stored ? "with" : "without");
-    save = (dir / "player.fun").string();
-    fs::create_directories(dir);
     PlayerData progress = Progress();
-    if (stored) {
-      ASSERT_TRUE(lh::Storage::ReplaceAtomically(save, EncodePlayerData(progress)));
-    }
-    before = ReadFile(save);
-    // The first copy holds the lock (taken through another open file, as another process's is).
-    int first = ::open((dir / "instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(first, 0);
-    ASSERT_EQ(::flock(first, LOCK_EX | LOCK_NB), 0);
+    ASSERT_NO_FATAL_FAILURE(Prepare(stored ? "with" : "without", stored ? &progress : nullptr));
+    FirstCopy first(dir);
     log.Clear();
     world.GetStorage().SetDataDirectory(dir.string());
-    ASSERT_EQ(log.Errors().size(), 1u);
-    EXPECT_NE(log.Errors()[0].find("progress will not be saved while it runs"), std::string::npos) << log.Errors()[0];
+    ASSERT_TRUE(OneError({"progress will not be saved while it runs"}));
     EXPECT_EQ(SaveSystem::ReadOnlyReason(), log.Errors()[0]);
     PlayerData data = GameRecord::Load();
     EXPECT_EQ(data.money, stored ? 4321 : 0);
     SaveSomething();
-    ::close(first);  // the first copy quits: this one still saves nothing
+    first.Quit();  // this copy still saves nothing
     SaveSomething();
     EXPECT_EQ(ReadFile(save), before);
     EXPECT_EQ(fs::exists(save), stored);
@@ -149,27 +177,22 @@
 TEST_F(SaveFaults, ASecondCopyLeavesAnOddOrDamagedSaveAsItIs) {
   for (bool fifo : {true, false}) {
     SCOPED_TRACE(fifo ? "a FIFO" : "a damaged file");
-    dir = dataDir / (fifo ? "fifo" : "damaged");
-    save = (dir / "player.fun").string();
-    fs::create_directories(dir);
+    ASSERT_NO_FATAL_FAILURE(Prepare(fifo ? "fifo" : "damaged", nullptr));
     if (fifo) {
       ASSERT_EQ(::mkfifo(save.c_str(), 0600), 0);
     } else {
       WriteFile(save, "not a save");
     }
-    int first = ::open((dir / "instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_EQ(::flock(first, LOCK_EX | LOCK_NB), 0);
+    FirstCopy first(dir);
     world.GetStorage().SetDataDirectory(dir.string());
     log.Clear();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(GameRecord::Load().maxHitPoints, 100);
-    ASSERT_EQ(log.Errors().size(), 1u);  // one line about the file, for the three readers
-    EXPECT_NE(log.Errors()[0].find("playing from the starting values"), std::string::npos) << log.Errors()[0];
+    ASSERT_TRUE(OneError({"playing from the starting values"}));  // one line, for the three readers
     SaveSomething();
     EXPECT_EQ(Names(), std::vector<std::string>{"player.fun"});  // not moved aside, not replaced
     if (!fifo) {
       EXPECT_EQ(ReadFile(save), "not a save");
     }
-    ::close(first);
   }
 }
 
@@ -193,9 +216,7 @@
   Fail(lh::FsCall::Read, EIO);  // the save re-reads the file for the skins, not shown yet
   log.Clear();
   SaveSomething();
-  ASSERT_EQ(log.Errors().size(), 1u);
-  EXPECT_NE(log.Errors()[0].find("old save is kept"), std::string::npos) << log.Errors()[0];
-  EXPECT_NE(log.Errors()[0].find(std::strerror(EIO)), std::string::npos);
+  ASSERT_TRUE(OneError({"old save is kept", std::strerror(EIO)}));
   EXPECT_EQ(ReadFile(save), before);
   // A passing error: the next save keeps the skins and writes the rest.
   lh::Storage::SetFaultHook(nullptr);
@@ -213,8 +234,7 @@
   PlayerData data = GameRecord::Load();  // opening it to read would wait for a writer forever
   EXPECT_EQ(data.maxHitPoints, 100);
   GameRecord::Load();
-  ASSERT_EQ(log.Errors().size(), 1u);
-  EXPECT_NE(log.Errors()[0].find("is a FIFO"), std::string::npos) << log.Errors()[0];
+  ASSERT_TRUE(OneError({"is a FIFO"}));
   SaveSomething();
   struct stat st;
   ASSERT_EQ(::lstat(save.c_str(), &st), 0);
@@ -247,16 +267,14 @@
   Fail(lh::FsCall::SyncDirectory, EIO);
   log.Clear();
   SaveSomething();
-  ASSERT_EQ(log.Errors().size(), 1u);
-  EXPECT_NE(log.Errors()[0].find("old save is kept"), std::string::npos) << log.Errors()[0];
+  ASSERT_TRUE(OneError({"old save is kept"}));
   EXPECT_EQ(ReadFile(save), before);
   EXPECT_EQ(Names(), std::vector<std::string>{"player.fun"});
   // Failing after it: the new save is in place but may not last, and the line says so.
   Fail(lh::FsCall::SyncDirectory, EIO, 2);
   log.Clear();
   SaveSomething();
-  ASSERT_EQ(log.Errors().size(), 1u);
-  EXPECT_NE(log.Errors()[0].find("may not survive a crash"), std::string::npos) << log.Errors()[0];
+  ASSERT_TRUE(OneError({"may not survive a crash"}));
 }
 
 }  // namespace
